The test that keeps the crack-width window open across "Verifica armature" assumes the window and the crack records both survive the command. If the window is closed or replaced, or no records remain, the test should fail with a clear reason instead of reading invalid memory.

After the bars are changed, the test asserts only that `Clic` succeeds for "Verifica armature". It then reads `w->Passo` and two cells through `*w`, and takes the expected width from `RisFessurazione[3][17].wk`. `w` was obtained before the command, and a successful click says nothing about what the command did to that window or to the records. The main window does have a path that discards stored results together with their windows (`AzzeraAnalisi`), so a regression that took this path here is plausible.

In that case `frmRisFessurazione.Get()` probably returns null while `w` still holds the old address. Under the present lines `w->Passo` is then read from an object that may already be destroyed, so the test can crash or even see a leftover 3. With the new check, the comparison of `Get()` with `w` fails and the test stops with "the crack-width window was closed or replaced". Likewise, with `RisFessurazione` empty, index 3 is out of range today, whereas the new check stops with "no crack records were left". When the command behaves, `Get()` equals `w`, the records are there, and the test goes on to expect step 3 and level "4.25" as before.

I put the command and its conditions in one fixture helper that returns `::testing::AssertionResult`, so the test keeps a single fatal assertion on the command and each cause has its own message. Fetching the window again with `Get()` after the command would avoid the stale pointer, but it would also accept a window that was closed and reopened, and the test is about the window that was left open. Using `EXPECT_EQ` for the comparison would not help either, because the reads through `w` would still follow.

The helper must only compare `w`, never dereference it, because the window may no longer exist at that point. The three expectations after the command stay as they are, since they are what pins down the refreshed critical row.

@@ -65,6 +65,20 @@
   TfrmRisFessurazione* ApriFessurazione() {
     if (!Clic({"Risultati", "Risultati verifiche fessurazione", "Results", "Fatigue cracking results"})) return nullptr;
     return frmRisFessurazione.Get();
+  }
+
+  // "Verifica armature" with the crack-width window `w` left open: a failure
+  // when the command does not run, when it closes or replaces the window, or
+  // when it leaves no crack records. `w` is only compared, never read: the
+  // window may be gone by then.
+  ::testing::AssertionResult VerificaConFinestra(const TfrmRisFessurazione* w) {
+    if (!Clic({"Armature", "Verifica armature", "Steel", ""}))
+      return ::testing::AssertionFailure() << "the command did not run";
+    if (frmRisFessurazione.Get() != w)
+      return ::testing::AssertionFailure() << "the crack-width window was closed or replaced";
+    if (RisFessurazione.empty())
+      return ::testing::AssertionFailure() << "no crack records were left";
+    return ::testing::AssertionSuccess();
   }
 
   // ">>" until the window shows step `passo` (0-based).
@@ -138,7 +152,8 @@
   a.tratti[1] = cPoint2D(400, a.tratti[0].y);
   a.tratti[0].y = 400;
   a.nFerri[0] *= 3;
-  ASSERT_TRUE(Clic({"Armature", "Verifica armature", "Steel", ""}));
+  // Fatal: the window and the records are read below.
+  ASSERT_TRUE(VerificaConFinestra(w));
   EXPECT_EQ(w->Passo, 3);
   EXPECT_EQ(CellaCritica(*w, 2), "4.25");
   EXPECT_EQ(CellaCritica(*w, 10), Numero(RisFessurazione[3][17].wk, LUNG3, 3));
